In a scene where several chunks of one kind share a name, the name settles on the first of them even when that one cannot be used. A triangle or convex mesh that the physics SDK could not make hides a later mesh of the same name that was made. A skin that lacks a bone set its geometry draws gets the whole scene refused, although a later skin of that name has it. Both should settle on the first usable entry, and reading and lookup must agree on the skin. Names that occur once, and the refusal text when no skin fits, should stay as they are.

All name lookups here go through find_scene_name, a linear search that returns the index of the first entry whose name matches, or -1. It looks at the names and at the two list sizes, but never at the object behind the index. That is fine as long as the first entry of a name is usable, and two kinds of entry can break that assumption.

The first kind is the physics mesh. When the SDK cannot make a mesh, create_physics_meshes still pushes the null, so that the indices stay in step with the names. find_triangle_mesh and find_convex_mesh then take the first index for the name and return whatever pointer is there. If the first entry is null and a second entry of the same name holds a good mesh, the caller gets null.

As an example, take triangle_mesh_names of {7, 7} and triangle_meshes of {null, B}. Today find_scene_name answers 0 for name 7, and find_triangle_mesh returns triangle_meshes[0], which is null. The wanted answer is B. The actor component puts the result straight into the shape's geometry, so the shape gets no mesh although the scene owns one that would serve.

The second kind is the skin. At the end of read(), each geometry with a nonzero skin name is matched to the first skin of that name, and every batch's bone_set is compared with that skin's bone_sets.size(). A batch outside that range fails the whole read. If the first skin of the name has one bone set and the second has three, a batch that draws bone set 2 is refused with "geometry chunk 0 draws bone set 2 of 1", and the second skin is never considered.

Repeated names are not far-fetched. These names are 32-bit values, the upper half of a 64-bit hash, so two different source names can end up equal. Nothing in the lookup treats a repeat as an error either, since it simply stops at the first match. I therefore want the rule to be that a name settles on its first usable entry, and the meaning of usable depends on the kind of object.

For physics meshes, usable means not null. I could put a null test into find_scene_name itself, which would fix that half in one line. But the same search serves skins, where a non-null pointer says nothing about whether the skin fits the geometry. I prefer to leave find_scene_name as a plain search by name and give it a starting index, so that a caller can reject one match and go on to the next. The index defaults to 0, so the geometry lookup in find_mesh keeps its call and its result.

On top of that, find_made_mesh walks the matches and returns the first mesh that is not null, or null when there is none. Both physics lookups end in a call to it. For the lists {7, 7} and {null, B} the walk sees the null at index 0, continues from index 1 and returns B. With {A, B} it still returns A, because order decides between two usable meshes just as it does now.

For skins, usable means having every bone set that the geometry's batches draw. find_unserved_batch holds that comparison and returns the first batch the skin cannot serve. find_geometry_skin uses it to choose among the skins of one name. In the example, the skin at index 0 has one set and fails on bone set 2, while the skin at index 1 has three sets and is chosen, so this check no longer refuses the scene.

It matters that read() and find_mesh choose the same skin. If only read() looked further, it would accept the scene because of the second skin, and find_mesh would then return the first one, which lacks the set that the batch draws. That would be worse than today's refusal, so both call find_geometry_skin with the same names, skins and geometry. The mesh component and its script module get their skin from find_mesh, so they receive the one that read() checked.

When no skin of the name fits, find_geometry_skin falls back to the first one. read() then runs find_unserved_batch on that skin and fails with the same text and the same numbers as before, because the batch and the bone set count come from the same skin. With a single skin of one set and a batch that draws set 2, the message is still "geometry chunk 0 draws bone set 2 of 1". The fallback also means that find_mesh on a scene filled some other way than through read() still returns the skin it returns today.

The other edge cases keep their meaning. A skin name of 0 gives -1 before any search, and a name that matches no skin gives -1 as well, so such geometries are skipped in read() and come back without a skin from find_mesh. A geometry with no batches has nothing to be served, so it takes the first skin of its name. Before bring-in and after bring-out the mesh lists are empty, the search stops at the shorter list, and the physics lookups return null.

I considered refusing a scene with repeated names, but that would reject data that loads today, and the header describes find_mesh as returning the first mesh of a name. Dropping the failed meshes from the lists would also uncover the later one. However, the header says that a mesh the SDK cannot make stays null, and the pairing by index is easier to trust when an entry is never removed. The error log for a mesh that fails also stays, because its cooked bytes are bad whether or not another entry stands in.

The cost is small. A physics lookup does extra work only when it meets a null. find_mesh now goes through the geometry's batches once for each skin it tries, which is one pass in the normal case, and read() makes that pass once more for its own check. Several comments have to follow the new rule: the one on the search, the one on the pushed null, those on the lookups, and the summary at the top.

A test should pin down both halves. For physics, two triangle meshes with one name, where the SDK refuses the first, must give the second mesh, and the convex list deserves the same case; two good meshes must still give the first. For skins, a scene whose first skin of the name is too small and whose second fits must read successfully, and find_mesh must return the second. With both skins too small, the read must fail with the numbers of the first.

@@ -6,6 +6,10 @@
  * before its record is parsed, which lets the destructor free a half-read scene. Physics meshes
  * exist only between create_physics_meshes and release_physics_meshes, and the destructor does not
  * release them.
+ * Several chunks of one kind may carry the same name. A geometry is then found by its first chunk,
+ * a physics mesh by the first one that could be made, and a geometry's skin is the first of that
+ * name with every bone set the geometry draws. read() and find_mesh choose the skin by one
+ * function, so the skin handed out is the one that was checked.
  */
 #include "render/scene_resource.h"
 
@@ -76,15 +80,48 @@
     const char *&m_error;
 };
 
-// Linear search for the first entry of that name, or -1. It stops at the shorter list: three
-// triangle mesh names with no meshes made yet find nothing, rather than index past the end of the
-// objects.
-template <class T> i32 find_scene_name(const Array<u32> &names, u32 name, const Array<T> &objects)
-{
-    for (u32 i = 0; i < names.size() && i < objects.size(); ++i)
+// Linear search for the first entry of that name at index `first` or later, or -1. It stops at the
+// shorter list: three triangle mesh names with no meshes made yet find nothing, rather than index
+// past the end of the objects. A caller that cannot use a match goes on from the index after it.
+template <class T> i32 find_scene_name(const Array<u32> &names, u32 name, const Array<T> &objects, u32 first = 0)
+{
+    for (u32 i = first; i < names.size() && i < objects.size(); ++i)
         if (names[i] == name)
             return i32(i);
     return -1;
+}
+
+// The first physics mesh of that name that could be made. Entries the SDK could not make are null
+// and are passed over, so with the meshes {null, B} under one name the answer is B.
+const void *find_made_mesh(const Array<u32> &names, u32 name, const Array<void *> &meshes)
+{
+    for (i32 i = find_scene_name(names, name, meshes); i >= 0; i = find_scene_name(names, name, meshes, u32(i) + 1))
+        if (meshes[u32(i)])
+            return meshes[u32(i)];
+    return nullptr;
+}
+
+// The first batch that draws a bone set the skin does not have; null when the skin serves them all.
+// With two bone sets, batches may use 0 and 1.
+const GeometryBatch *find_unserved_batch(const MeshGeometry &geometry, const SkinData &skin)
+{
+    for (const GeometryBatch &batch : geometry.batches)
+        if (batch.bone_set >= skin.bone_sets.size())
+            return &batch;
+    return nullptr;
+}
+
+// Index of the skin a geometry uses: the first of that name that serves all its batches. When none
+// does, the first of that name, which read() then refuses. -1 for name 0 and for a name no skin has.
+i32 find_geometry_skin(const Array<u32> &names, u32 name, const Array<SkinData *> &skins, const MeshGeometry &geometry)
+{
+    if (name == 0)
+        return -1;
+    const i32 first = find_scene_name(names, name, skins);
+    for (i32 i = first; i >= 0; i = find_scene_name(names, name, skins, u32(i) + 1))
+        if (!find_unserved_batch(geometry, *skins[u32(i)]))
+            return i;
+    return first;
 }
 
 } // namespace
@@ -229,15 +266,16 @@
     for (u32 i = 0; i < geometries.size(); ++i) {
         // A skin name that matches no skin is not an error: it gives -1 like name 0, and find_mesh
         // then returns the mesh without a skin.
-        const i32 skin_index = mesh_skin_names[i] ? find_scene_name(skin_names, mesh_skin_names[i], skins) : -1;
+        const MeshGeometry &geometry = *geometries[i];
+        const i32 skin_index = find_geometry_skin(skin_names, mesh_skin_names[i], skins, geometry);
         if (skin_index < 0)
             continue;
-        // With two bone sets, batches may use 0 and 1; a batch asking for 2 fails the whole read.
-        const SkinData *skin = skins[u32(skin_index)];
-        for (const GeometryBatch &batch : geometries[i]->batches)
-            if (batch.bone_set >= skin->bone_sets.size())
-                return chunks.fail(format_message("geometry chunk %u draws bone set %u of %u", i, batch.bone_set,
-                                                  skin->bone_sets.size()));
+        // A batch is left unserved only when no skin of the name fits; that fails the whole read,
+        // and the message counts the bone sets of the first skin of the name.
+        const SkinData &skin = *skins[u32(skin_index)];
+        if (const GeometryBatch *batch = find_unserved_batch(geometry, skin))
+            return chunks.fail(format_message("geometry chunk %u draws bone set %u of %u", i, batch->bone_set,
+                                              skin.bone_sets.size()));
     }
     return true;
 }
@@ -280,7 +318,8 @@
                                                     list.kind, format_id32(IdString32::from_id(list.names[i])),
                                                     cooked.size));
             // A null is pushed too, to keep indices aligned with the names: if the second of three
-            // meshes fails, the third name still finds the third mesh.
+            // meshes fails, the third name still finds the third mesh. The lookups pass over the
+            // null, so it does not hide a later mesh of the same name.
             list.meshes.push_back(mesh);
             // The bytes go as soon as the mesh is made, so the pointer must not be used
             // afterwards.
@@ -307,7 +346,8 @@
     convex_meshes.clear();
 }
 
-// The returned pointers still belong to the scene and are valid only while it lives.
+// The returned pointers still belong to the scene and are valid only while it lives. The skin is
+// chosen exactly as read() chose the one it checked the batches against.
 SceneMesh SceneResource::find_mesh(const SceneResource *scene, u32 name)
 {
     if (!scene)
@@ -317,29 +357,25 @@
         return {};
     SceneMesh found{scene->geometries[u32(i)], nullptr};
     const u32 skin_name = u32(i) < scene->mesh_skin_names.size() ? scene->mesh_skin_names[u32(i)] : 0;
-    if (skin_name != 0) {
-        const i32 skin = find_scene_name(scene->skin_names, skin_name, scene->skins);
-        if (skin >= 0)
-            found.skin = scene->skins[u32(skin)];
-    }
+    const i32 skin = find_geometry_skin(scene->skin_names, skin_name, scene->skins, *found.geometry);
+    if (skin >= 0)
+        found.skin = scene->skins[u32(skin)];
     return found;
 }
 
-// Null can mean an unknown name, meshes not made yet, or a mesh that could not be made.
+// Null can mean an unknown name, meshes not made yet, or that no mesh of the name could be made.
 const void *SceneResource::find_triangle_mesh(const SceneResource *scene, u32 name)
 {
     if (!scene)
         return nullptr;
-    const i32 i = find_scene_name(scene->triangle_mesh_names, name, scene->triangle_meshes);
-    return i < 0 ? nullptr : scene->triangle_meshes[u32(i)];
+    return find_made_mesh(scene->triangle_mesh_names, name, scene->triangle_meshes);
 }
 
 const void *SceneResource::find_convex_mesh(const SceneResource *scene, u32 name)
 {
     if (!scene)
         return nullptr;
-    const i32 i = find_scene_name(scene->convex_mesh_names, name, scene->convex_meshes);
-    return i < 0 ? nullptr : scene->convex_meshes[u32(i)];
+    return find_made_mesh(scene->convex_mesh_names, name, scene->convex_meshes);
 }
 
 // Points at the scene's own member, so it must not be kept longer than the scene.
